The picture drop target covers just the controls that the window has when the target is built. A control added afterwards, such as an edit field, handles drags itself and can take a file's path as text. A dialog that already belongs to the window loses its own drag handling instead. The frame around the view also goes stale when the view is scrolled or resized during a drag. Controls that join the window later should accept and refuse drags like the rest, controls that leave it should be released, separate windows should keep their own drag handling, and the frame should follow the visible part of the view.

The constructor of PictureDropTarget installs the event filter on the window and then on each widget that findChildren returns at that moment. The comment above that loop admits the consequence: the target has to be built after the window's controls. Nothing in eventFilter makes up for it, because its switch handles four drag event types and passes everything else to QObject::eventFilter.

Take an edit field that is created after the target, and a drag whose text is the path of an existing picture. The field has no filter, so under the present code it receives the drag itself and can insert the path as text. The same drag over an older field is accepted as a file and handed to open_. A drag of the text "hello" goes wrong in the same way: older controls refuse it, while the new field may take it.

The loop also has the opposite fault. findChildren follows parents, not windows, so a dialog that is a child of the window at construction gets the filter too, along with its fields. eventFilter then answers drags over that dialog and returns true, so the dialog never handles them. If I extend the coverage to later controls without thinking about windows, every dialog opened afterwards falls into the same trap.

For later controls the obvious event is ChildAdded, but I prefer ChildPolished. ChildAdded arrives while the child may still be under construction. A text editor built on a scroll area creates its viewport and then installs a filter of its own on it. Qt runs the filter installed last first, so a filter of ours that was placed during construction would run after the editor's and could miss the drag.

ChildPolished is sent to the parent when the child is polished, which happens by the time it is first shown. By then the child is complete, so I can cover it and everything below it in one go. Installing the same filter again moves it to the front of the object's filter list, so a repeated visit does no harm and gives the order I want. A control that has never been shown receives no drags, so waiting until then loses nothing.

The subtree matters as well as the child. If a panel is filled with fields before it joins the window, the fields' own events go to a panel that has no filter yet. Covering the whole subtree when the panel itself is polished picks them up. From then on the panel is watched, so additions inside it are noticed too. A control that moves into the window after it has been polished elsewhere should also bring a ChildPolished event, since Qt sends one when it reparents a polished widget.

Controls that leave need the reverse, because a control moved to another window would otherwise still send its events through this target. ChildRemoved tells me about that, with one trap: it is also sent while a child is being destroyed, when only its QObject part remains. So the release works on a QObject reference and calls only removeEventFilter and findChildren, without casting the child to QWidget.

For separate windows I could skip them when installing the filter, but then the decision would be fixed at the wrong time. A panel that changes between floating and docked may keep the same parent and send no child event at all. I prefer to install the filter throughout the subtree and ask at each drag event whether the watched widget and the target's parent share the same window(). If they do not, the event goes on to the widget as if there were no filter. This changes the result for dialogs that exist at construction, and that is intended.

The frame has a related problem. SetHighlighted calls view_.update() only when the flag changes, which is right for the stream of drag moves. PaintFrame, however, computes its strips from the visible region, and that region can change while the flag stays true. Qt then repaints only what is newly exposed, or shifts pixels that are already painted.

With numbers: let a view of 1000 by 800 show through an area of 400 by 300 at its top-left corner. The right edge of the visible rectangle is 399, so with kFrameWidth at 3 the right strip covers columns 397 to 399. If the area widens to 600 during the drag, the strip belongs at columns 597 to 599. Today the old strip can stay in the middle of the picture, because nothing asks for columns 397 to 399 to be painted again.

With the new handling, a Move or Resize of the view, or of any widget that contains it, calls view_.update() while highlighted_ is true. The whole view is then repainted, which clears the old strip and draws the new one. The containing widgets matter because in the example the view itself keeps its size and place. When no accepted drag is over the window, the flag is false and these events cost one comparison. The events themselves still go on to their widgets.

The switch gains several cases, so I want the drag cases to be short. Enter, move and drop all do the same thing with the event: ask OneLocalFile, then either set the copy action and accept, or ignore. All these event classes derive from QDropEvent, so one function can answer them and return the file. A drop still clears the frame before the file is checked, and it still queues the call to open_. OneLocalFile and ImageOf stay as they are, which matters because the main window also calls them directly.

The end of the switch has to change with this. The new cases observe an event without consuming it, and the drag cases can now find that the event is not theirs. All of them should reach QObject::eventFilter, so I move that call behind the switch and let those branches break. The comments that tie the target to the controls of one moment, and the one about repaints in SetHighlighted, need to be brought up to date.

A test should build the target first, add a line edit and a text editor afterwards, polish them, and check that an enter event with plain text is ignored while one with an existing file is accepted. It should do the same for a panel that is filled before it joins the window, and check that a control moved to another window no longer turns the highlight on. A dialog parented to the window should receive its own drag events, whether it is created before or after the target. For the frame, the test should resize the area around a larger view during an accepted drag and check that the old strip's columns show the picture again.

@@ -3,12 +3,15 @@
  * window with its controls a drop target. OneLocalFile reduces the data to names and accepts
  * exactly one that exists; ImageOf tries the raw image bytes before the toolkit's converted image,
  * and both routes end in ReadBytes. PictureDropTarget filters the drag events, asks OneLocalFile
- * on every enter, move and drop, and passes an accepted name to its callback. Its highlight flag
- * links the event filter to the overlay that paints the frame.
+ * on every enter, move and drop, and passes an accepted name to its callback. The same filter
+ * follows the window as it changes: it takes in controls that come later, lets go of those that
+ * leave, and has the frame painted anew when the visible part of the view changes. Its highlight
+ * flag links the event filter to the overlay that paints the frame.
  */
 #include "app/picture_drop.h"
 
 #include <QBuffer>
+#include <QChildEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -98,6 +101,49 @@
 
 constexpr int kFrameWidth = 3;
 
+// Puts `filter` in front of the other event filters of `top` and of every widget below it. Qt runs
+// the filter installed last first, and installing one again moves it to the front, so the same
+// widget may come here any number of times.
+void WatchControls(QWidget& top, QObject& filter) {
+    top.installEventFilter(&filter);
+    for (QWidget* control : top.findChildren<QWidget*>()) control->installEventFilter(&filter);
+}
+
+// Takes `filter` off `top` and off every widget below it. `top` is a plain object here because a
+// widget also leaves its parent in the course of its destruction, when only its QObject part is
+// left.
+void UnwatchControls(QObject& top, QObject& filter) {
+    top.removeEventFilter(&filter);
+    for (QWidget* control : top.findChildren<QWidget*>()) control->removeEventFilter(&filter);
+}
+
+// Whether two widgets lie in the same window. A dialog is a window of its own, even when its
+// parent is a widget of another one. Both objects must be widgets, as everything the filter is
+// installed on is, and the parent of the drop target too.
+bool InSameWindow(const QObject* first, const QObject* second) {
+    return static_cast<const QWidget*>(first)->window() ==
+           static_cast<const QWidget*>(second)->window();
+}
+
+// Whether the place and size of `watched`, a widget, decide which part of `view` shows: those of
+// the view itself do, and those of each widget around it, which cuts off what reaches beyond.
+bool DecidesVisiblePart(const QObject* watched, const PictureView& view) {
+    return watched == &view || static_cast<const QWidget*>(watched)->isAncestorOf(&view);
+}
+
+// Answers a drag or a drop, whose events all derive from QDropEvent: accepts it as a copy when it
+// carries one local file, which is returned, and refuses it otherwise.
+std::optional<QString> AnswerDrag(QDropEvent& event) {
+    std::optional<QString> file = OneLocalFile(*event.mimeData());
+    if (file) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<QString> OneLocalFile(const QMimeData& data) {
@@ -131,46 +177,56 @@
                                      std::function<void(const QString&)> open)
     : QObject(&window), view_(view), open_(std::move(open)) {
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
-    // Only controls that exist at this moment get the filter, so the target has to be built after
-    // the window's controls.
-    for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(this);
+    // This covers the controls that exist at this moment. eventFilter takes in those that come
+    // later, so the target may be built before or after them.
+    WatchControls(window, *this);
     view_.AddOverlay([this](QPainter& painter) { PaintFrame(painter); });
 }
 
 bool PictureDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    // A case that breaks out of the switch only takes note of the event, which then goes on to the
+    // widget.
     switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // Sent when a new child is complete and about to show. ChildAdded would be too early:
+            // a scroll area puts its own filter on its viewport during construction, and that
+            // filter would then run before this one.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) WatchControls(*static_cast<QWidget*>(child), *this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A child that only moves within the window is taken in again by its new parent's
+            // ChildPolished.
+            UnwatchControls(*static_cast<QChildEvent*>(event)->child(), *this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Qt repaints only what is newly exposed, which would leave parts of the old frame in
+            // the middle of the picture.
+            if (highlighted_ && DecidesVisiblePart(watched, view_)) view_.update();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both cases.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            const bool taken = OneLocalFile(*drag->mimeData()).has_value();
-            if (taken) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            SetHighlighted(taken);
+            // Dialogs below the window carry the filter too, but answer their drags themselves.
+            // This is asked at each event, since a widget can become a window and back.
+            if (!InSameWindow(watched, parent())) break;
+            SetHighlighted(AnswerDrag(*static_cast<QDropEvent*>(event)).has_value());
             // Returning true keeps the event from the control itself, whether the drag was
             // accepted or ignored.
             return true;
         }
         case QEvent::DragLeave:
+            if (!InSameWindow(watched, parent())) break;
             SetHighlighted(false);
             return true;
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
+            if (!InSameWindow(watched, parent())) break;
             // A drop is not followed by a leave event, so the frame is removed here, before the
             // file is checked.
             SetHighlighted(false);
-            const std::optional<QString> file = OneLocalFile(*drop->mimeData());
-            if (!file) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            const std::optional<QString> file = AnswerDrag(*static_cast<QDropEvent*>(event));
+            if (!file) return true;
             // The name is copied into the call because the event's data need not last until it
             // runs. With `this` as context, Qt discards the call if the target is destroyed first.
             QMetaObject::invokeMethod(
@@ -178,12 +234,14 @@
             return true;
         }
         default:
-            return QObject::eventFilter(watched, event);
-    }
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void PictureDropTarget::SetHighlighted(bool highlighted) {
-    // Move events keep coming during a drag, so the view is repainted only when the state changes.
+    // Drag moves keep coming during a drag, so the view is repainted here only when the state
+    // changes. eventFilter repaints it when its visible part changes under a frame.
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     view_.update();
@@ -193,7 +251,8 @@
 void PictureDropTarget::PaintFrame(QPainter& painter) const {
     if (!highlighted_) return;
     // The frame follows the part of the view that shows, since a large picture can extend beyond
-    // what its parent displays. If nothing is visible, the whole view is used.
+    // what its parent displays. That part is looked up on every paint, as it can change during a
+    // drag. If nothing is visible, the whole view is used.
     QRect area = view_.visibleRegion().boundingRect();
     if (area.isEmpty()) area = view_.rect();
     const QColor colour = view_.palette().color(QPalette::Highlight);
